Some failures in the BSP tests do not say which input broke. Two bad-reference rows expect the same fatal text, so a mismatch cannot be traced to its row. In the test of cut BSP items, the node count checks leave out the cut length. Make these failures identify the row or the cut length, so that a regression can be located from the test output alone.

BadReferencesAreFatal runs three rows through one loop, and its Case holds only nodes and the expected text. The empty node list and the front side naming node 5 both expect "VXBSPPart::Render: invalid node index". If the text comparison later in the loop fails, it probably prints just the two strings, which fit either row. The checks on cut items have a similar gap. The null check and the isLoadedWhole check append length, but the two EXPECT_EQ checks on nodeCount and nodeTransforms append nothing.

For the bad references I give each row a short description and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to appending a string to a single comparison, because the trace also covers any other check that fails while the row runs. For the cut items, length already identifies the input, since the stream is built from whole and length, so no table is needed. A bare number printed after two counts is easy to misread as a third count, so I write "cut at" before it. I use the same wording on the two checks above, so that the four checks in that block read alike.

Suppose the second bad-reference row produced an empty text. Today the failure shows "" against "VXBSPPart::Render: invalid node index", exactly as it would for the first row. With the trace it also shows "front side names a missing node". Suppose a cut at 40 left nodeCount at 1 with nodes empty. Today the output shows 1 against 0 and no length, whereas the new message ends with "cut at 40".

The node values, expected texts and compared expressions stay as they are, so the same inputs pass or fail as before. The comment above the rows still describes them correctly and explains why each reference is bad, so I keep it. No further test is needed, because the change affects only what a failing check prints.

@@ -192,18 +192,24 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<VXBSPPart::Node> nodes;
         const char* text;
     };
     // The rows are: an empty node list, so the walk's first node does not exist; a front side
     // naming node 5 of a one-node list; and P | 2 naming child 2 of two children.
     const Case cases[] = {
-        {{}, "VXBSPPart::Render: invalid node index"},
-        {{{{1, 0, 0}, 0, 5, -1}}, "VXBSPPart::Render: invalid node index"},
-        {{{{1, 0, 0}, 0, P | 2, -1}}, "VXBSPPart::Render: invalid child part index"},
+        {"no nodes", {}, "VXBSPPart::Render: invalid node index"},
+        {"front side names a missing node",
+         {{{1, 0, 0}, 0, 5, -1}},
+         "VXBSPPart::Render: invalid node index"},
+        {"front side names a missing child",
+         {{{1, 0, 0}, 0, P | 2, -1}},
+         "VXBSPPart::Render: invalid child part index"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         VXBSPPart part;
         giveChildren(part, 2);
         part.nodes = c.nodes;
@@ -439,10 +445,10 @@
         MemoryStream in(whole, length);
         std::unique_ptr<ClassItem> item(ClassItem::loadItem(in, 0));
         auto* part = dynamic_cast<VXBSPPart*>(item.get());
-        ASSERT_NE(part, nullptr) << length;
-        EXPECT_FALSE(part->isLoadedWhole() && in.getStatus() == STREAM_OK) << length;
-        EXPECT_EQ(part->nodeCount, static_cast<int32_t>(part->nodes.size()));
-        EXPECT_EQ(part->nodeTransforms.size(), part->nodes.size());
+        ASSERT_NE(part, nullptr) << "cut at " << length;
+        EXPECT_FALSE(part->isLoadedWhole() && in.getStatus() == STREAM_OK) << "cut at " << length;
+        EXPECT_EQ(part->nodeCount, static_cast<int32_t>(part->nodes.size())) << "cut at " << length;
+        EXPECT_EQ(part->nodeTransforms.size(), part->nodes.size()) << "cut at " << length;
     }
 }
 
